Quitting does not shut the program down cleanly. If the settings cannot be saved, an error box waits for an answer while the clipboard watcher keeps running and the tray icon still responds. After closing by the title bar, that box appears with the main window already gone, unlike with the exit commands. A window opened by another window, such as a box over the search window, is not closed, and the deleted-links log is removed while other windows are still open. Once quitting starts, the watcher and tray icon should stop first, windows should close before their owners, and the log should go last.

avsluta is the one routine every way out ends in, and its steps are in an order that only works when nothing interrupts them. It sets unloading_, calls setup_save, takes the tray icon away, removes the deleted-links log, hides the window and then closes the other windows. The weak point is setup_save. When model_.writeSetup fails, it calls showLongError, which opens a modal box, and a modal box runs an event loop. For as long as the user leaves that box open, everything that has not been shut down yet keeps working.

Two things are still alive at that moment. Timer1 drives the clipboard watcher, and nothing in avsluta stops it. A link copied while the box is up can therefore probably still be added to the current list, although the user has already asked to leave. The tray icon is also still in the notification area, because services_.tray.hide() comes after setup_save. A press on it can still bring up its menu. The unloading_ flag only protects against a second avsluta, not against either of these.

The remedy is to shut off the sources of new work before anything that can wait for the user. I stop Timer1 with setTimerInterval and an interval of 0, which is the helper the widgets header offers for that, and I hide the tray icon next. Only then do I call setup_save. Timer2 only drives the label blink, so I leave it alone: a blinking label behind an error box harms nothing, whereas stopping it halfway could leave the label in its blink state.

Form_Unload has a related fault. It calls hide() itself before avsluta, so when saving fails after a close by the title bar, the box comes up with no main window behind it. With cmdavsluta_Click the same box appears over the window, because avsluta saves before it hides. The message-box code gives a box no owner when its window is not shown, so the two routes really do differ. Since avsluta hides the window anyway, the extra hide() is unnecessary, and without it both routes behave alike.

I checked whether that hide() also guards against re-entry. Form_Unload returns early when the window is not visible, so hiding first did make a second call harmless. Without it, a second call during the error box passes the visibility test, but it then stops at the unloading_ check at the top of avsluta. Once avsluta has hidden the window, the visibility test applies again as before. A window already hidden in the tray still makes Form_Unload return without doing anything, and I keep that rule.

The next problem is which windows get closed. The loop goes through children() of the main window and takes direct children that are visible windows, then puts sökfönster in front. A window whose parent is another window is never looked at. Qt does not close or hide an owned top-level window when its owner is hidden, so such a window stays up until the process ends. Whether the search window opens boxes with itself as parent today still has to be checked, but the exit should not depend on it.

As an example, suppose the main window has opened dialog A and then dialog B, and the search window S has a box M over it, with S not a child of the main window. The present loop builds the list S, B, A and closes those three, so M is left standing. With a walk that visits the windows a window owns before the window itself, the list becomes M, S, B, A. The order of S, B and A is the same as before, and M goes first because it lies over S.

I write that walk as a small recursive function in an anonymous namespace, because it needs nothing private from the main window and the class declaration then stays as it is. It goes through children in reverse, which gives the most recently created first, just as prepending did. It descends only into children that are windows, so the ordinary controls inside a window are not searched. It also descends into a hidden window, since a hidden owner can still have a visible box, but only visible windows enter the list.

findChildren with a recursive search would be shorter, but it returns a flat list in which an owner comes before what it owns, and it would also go through every button and label. Calling closeAllWindows on the application would give up the order altogether. The recursive function can also take the main window itself as its starting point: hide() has run by then, so the main window fails the visibility test and is not put in its own list.

Two details of the list deserve care. If the search window is also a child of the main window, the present code takes it twice; the new function skips a window that is already in the list, so it is closed once and still first. And closing a window can run its own code, which may destroy another window in the list. Raw pointers would then dangle, so I hold QPointer entries and skip those that have become null. I have no proof that any window does this today, but the protection costs one condition.

The log moves as well. removeDeletedLog currently runs while the other windows are open, and those windows can reach the model, which writes that log when an entry is removed. Probably none of them removes an entry as it closes, but removing the log after the closing loop makes the order right without depending on that. It still happens before exited_ is set and before onExit is called, so whoever looks at the program folder at the end finds the same result. A window that refuses to close still does not stop the exit, as today.

For the save failure, take a full disk with the watcher on and the window closed by the title bar. Today the window disappears, the box appears alone, Timer1 is active and the icon is shown. Afterwards the box appears over the visible window, Timer1 is inactive and the icon is gone. A test should pin those three facts from inside a scripted message answer, for Form_Unload as well as avsluta. Another should give the search window a visible child window and expect it to be closed before its owner. The existing tests that call avsluta directly should still see one error for a failed save.

@@ -2,6 +2,9 @@
 #include "mainwindow/frmlankar.h"
 
 #include "windows/frmsok.h"
+
+#include <QList>
+#include <QPointer>
 
 void frmlänkar::Form_Load()
 {
@@ -68,26 +71,54 @@
         showLongError(err);
 }
 
+namespace {
+
+// Adds window to windows, after the windows it owns, the most recently opened of them
+// first: a box over the search window, say, comes before the search window. Hidden
+// windows are left out (the windows they own are not), and none is added twice.
+void addOpenWindows(QWidget* window, QList<QPointer<QWidget>>& windows)
+{
+    const QObjectList& owned = window->children();
+    for (auto it = owned.crbegin(); it != owned.crend(); ++it) {
+        auto* w = qobject_cast<QWidget*>(*it);
+        if (w && w->isWindow())
+            addOpenWindows(w, windows);
+    }
+    const QPointer<QWidget> entry(window);
+    if (window->isVisible() && !windows.contains(entry))
+        windows.append(entry);
+}
+
+} // namespace
+
+// The order matters: saving the settings can show a box, and the program's events go on
+// while it waits for its answer. What could start new work is therefore stopped first,
+// and what the other windows may still use is removed last.
 void frmlänkar::avsluta()
 {
     if (unloading_)
         return;
     unloading_ = true;
+    // No link is captured from the clipboard any more, and the tray menu is out of reach.
+    setTimerInterval(*Timer1, 0);
+    services_.tray.hide();
+    // Before the window is hidden, so that a failure is shown over it.
     setup_save();
-    services_.tray.hide();
+    hide();
+    // Unload the other windows: the search window first, then the most recently opened
+    // first, each after the windows it owns. This window is hidden by now and so is not
+    // among them.
+    QList<QPointer<QWidget>> windows;
+    if (sökfönster)
+        addOpenWindows(sökfönster.data(), windows);
+    addOpenWindows(this, windows);
+    for (const QPointer<QWidget>& w : windows) {
+        // Closing one window may have destroyed another.
+        if (w)
+            w->close();
+    }
+    // Only now: until they are closed, the other windows can reach the model.
     model_.removeDeletedLog();
-    hide();
-    // Unload the other windows, the most recently opened first.
-    QList<QWidget*> windows;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isWindow() && w->isVisible())
-            windows.prepend(w);
-    }
-    if (sökfönster && sökfönster->isVisible())
-        windows.prepend(sökfönster.data());
-    for (QWidget* w : windows)
-        w->close();
     exited_ = true;
     if (onExit)
         onExit();
@@ -97,7 +128,7 @@
 {
     if (!isVisible())
         return;
-    hide();
+    // avsluta hides the window itself, once the settings are saved.
     avsluta();
 }
 
